MeasureFirstSearch times a session's first search from the keyword conversion to the row texts, but it tells only the whole time and the search's part of it. When the whole figure grows, nobody can say whether the rows, the line of forms, the text parts or the row texts are to blame. After measuring, it should report on standard error, as bench progress, how long each of these stages took beside the search, with their sum. Finding a row's text parts should count as text-part time even though it happens while the row texts are made. The returned figures should keep their present meaning.

MeasureFirstSearch runs five stages one after another inside a round: the search with its keyword conversion, BuildResults for the rows, forms.Build for the line of forms, the text parts, and the texts of the first list page. The present code reads the clock at dStart, again after SearchAnd, and again when the texts are done. Everything between the second and the third reading is therefore one undivided remainder, although four quite different pieces of work lie in it.

Take a round in which the search takes 4 ms, the rows 1 ms, the forms 2 ms, parts.Compute 0.5 ms, the PartsOf calls 3 ms together and the row texts 0.5 ms. Today that round adds 11 ms to seconds and 4 ms to dSearch, and the other 7 ms have no owner. If five rounds go alike, the new report reads search 4.00 ms, rows 1.00 ms, forms 2.00 ms, parts 3.50 ms, texts 0.50 ms, in all 11.00 ms. From that it is plain that the text parts deserve attention first.

The parts figure needs care. For a search of the whole text, CHitParts::Compute mostly sets things up, and a page's parts are found when PartsOf first asks for them. That call sits inside the expression that builds the row text. A clock reading placed only after Compute would show the parts as nearly free and the texts as expensive, which is the opposite of what happens. So the loop has to separate the two for each row.

I do this with a small lap clock. Each Lap gives the time since the previous lap to one stage, so a stage may come up several times in a round and no time falls between stages. In the loop the texts and the parts take turns, and a last lap after the loop gives the final row's concatenation to the texts. When the search finds nothing, GetListPageRows returns false, the loop does not run, and the same last lap takes the small remainder. The report still appears in that case.

An alternative is to look up the parts of all rows first and build the texts in a second loop, which would need fewer clock readings. That would change the work being timed, since it needs another container and walks the rows twice. With the laps, each row still makes its two GetRow calls, and the row text is moved into the concatenation, so no extra string copy is introduced. The price is two clock readings per row, at most 200 on a list page of 100 rows, which is probably far below the cost of reading the pages' text. The returned seconds do include those readings.

The breakdown cannot travel in the returned FirstListPage, because that struct has only seconds and searchSeconds for times and belongs to a header that other code relies on. CBenchRun::Progress is the place the bench already has for such messages: it writes to standard error at once, while the Markdown figures go to standard output. The figures on standard output therefore gain no new text, and MeasureFirstSearch keeps its signature.

For the stages I use means over the rounds, not medians. Means of stages add up to the mean of the whole, so the sum at the end of the line is honest, whereas medians of stages need not add up to anything. It also matches searchSeconds, which is already a mean, so the search stage in the report is the same quantity as the returned one. The sum can differ from seconds, which is a median: four rounds of 10 ms and one of 20 ms give a median of 10 ms but 12 ms in all. The message says that it gives means, so that the two are not confused.

The returned figures keep their definitions. dSearch still runs from dStart to the end of SearchAnd, only now it is the value that the first lap returns. seconds still receives the time from dStart to a clock reading taken after the texts, and result.pages is untouched.

The early exits stay as they are. Without a range node the function returns before anything is timed, so there is nothing to report. If Reopen fails in some round, the function returns at once and no breakdown is written. That is right, because dividing the sums by the full number of rounds would understate every stage.

Exact times cannot be pinned down by a test, but their relations can. A run on a small corpus should write one progress line naming the keywords and the five stages in order, and the stages should add up to the sum within rounding. The search stage should agree with searchSeconds at two decimals of a millisecond. A keyword without any page should still give a line, with pages at 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the reader's own search path beyond plain query times: a search carried through to the
  * text of the first list page, the same after reopening the index as a session's first search does
- * it, and the rendering of result pages with hit marks. The searches run over the range node of
+ * it, and the rendering of result pages with hit marks. How the time of the first search divides
+ * among its stages goes to standard error as progress. The searches run over the range node of
  * slot 1 in COurEngine's contents tree; when that node is absent, the figures are returned with
  * only their keywords and flags set.
  */
@@ -16,6 +17,7 @@
 #include "text/codeconverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -27,6 +29,43 @@
            CCodeConverter::Utf16ToUtf8(row.volumeName) + "\t" + std::to_string(row.pageNo) + "\t" +
            std::to_string(row.hitCount);
 }
+
+// The stages of a session's first search, in the order in which they begin.
+enum FirstStage { StageSearch, StageRows, StageForms, StageParts, StageTexts, StageCount };
+constexpr const char* StageNames[StageCount] = {"search", "rows", "forms", "parts", "texts"};
+
+// Divides the time of the rounds among the stages. Each lap begins where the one before it ended,
+// so no time of a round is left out, and a stage may have several laps in a round.
+class CStageClock {
+public:
+    // Begins a round and returns its start.
+    double Start() { return m_dLast = CBenchTimer::Now(); }
+    // Adds the time since the last lap (or the start) to eStage and returns that time.
+    double Lap(FirstStage eStage) {
+        const double dNow = CBenchTimer::Now();
+        const double dLap = dNow - m_dLast;
+        m_seconds[eStage] += dLap;
+        m_dLast = dNow;
+        return dLap;
+    }
+    // The mean of each stage over nRounds rounds, and the sum of these means.
+    std::string FormatLine(size_t nRounds) const {
+        std::string strLine;
+        char szPart[64];
+        double dTotal = 0;
+        for (size_t i = 0; i < StageCount; ++i) {
+            std::snprintf(szPart, sizeof(szPart), "%s %.2f ms, ", StageNames[i], m_seconds[i] * 1000 / nRounds);
+            strLine += szPart;
+            dTotal += m_seconds[i];
+        }
+        std::snprintf(szPart, sizeof(szPart), "in all %.2f ms", dTotal * 1000 / nRounds);
+        return strLine + szPart;
+    }
+
+private:
+    double m_seconds[StageCount] = {};
+    double m_dLast = 0;
+};
 
 }  // namespace
 
@@ -82,28 +121,39 @@
     if (!pRange) return result;
     std::vector<double> seconds;
     std::string strError;
+    CStageClock clock;
     // Each round reopens the index untimed, then times everything from the conversion through the
     // rows, forms, text parts and row texts. The list, forms and parts are made afresh, so nothing
-    // is reused between rounds.
+    // is reused between rounds. The clock adds up the time of each stage over the rounds.
     for (size_t nRound = 0; nRound < QueryOutcome::FirstRounds; ++nRound) {
         if (!ours.Reopen(strError)) return result;
         CResultList list;
         CSearchForms forms;
         CHitParts parts;
         std::vector<std::string> texts;
-        const double dStart = CBenchTimer::Now();
+        const double dStart = clock.Start();
         std::u16string strWords = CCodeConverter::Utf8ToUtf16(strKeywords);
         const std::u16string strTyped = strWords;
         ours.Index().SearchAnd(strWords, true, true);
-        const double dSearch = CBenchTimer::Now() - dStart;
+        const double dSearch = clock.Lap(StageSearch);
         list.BuildResults(*pRange, ours.Index().GetResultPages(), ours.Index().GetResultHits());
+        clock.Lap(StageRows);
         forms.Build(ours.Index(), strTyped, true, *pRange, CSearchForms::Counts::WhereShown);
+        clock.Lap(StageForms);
         parts.Compute(ours.Index(), ours.Folder(), TextPart::WholeText, strTyped, true, list.GetPageIndexes());
+        clock.Lap(StageParts);
         size_t nBegin = 0, nEnd = 0;
+        // A page's parts are found when PartsOf asks for them, so the two stages take turns here.
         if (list.GetListPageRows(1, nBegin, nEnd))
-            for (size_t i = nBegin; i < nEnd; ++i)
-                texts.push_back(RowText(list.GetRow(i)) + "\t" +
-                                CHitParts::Name(parts.PartsOf(static_cast<uint32_t>(list.GetRow(i).pageIndex))));
+            for (size_t i = nBegin; i < nEnd; ++i) {
+                std::string strRow = RowText(list.GetRow(i));
+                clock.Lap(StageTexts);
+                const char* pszParts =
+                    CHitParts::Name(parts.PartsOf(static_cast<uint32_t>(list.GetRow(i).pageIndex)));
+                clock.Lap(StageParts);
+                texts.push_back(std::move(strRow) + "\t" + pszParts);
+            }
+        clock.Lap(StageTexts);
         seconds.push_back(CBenchTimer::Now() - dStart);
         // searchSeconds is a mean over the rounds, since each round adds its share, while seconds
         // is a median; for example, search times of 4, 5, 6, 5 and 5 ms add up to a mean of 5 ms.
@@ -111,6 +161,9 @@
         result.pages = list.GetRowCount();
     }
     result.seconds = CBenchTimer::Median(seconds);
+    CBenchRun::Progress("first search of " + strKeywords + " (means of " +
+                        std::to_string(QueryOutcome::FirstRounds) +
+                        " rounds): " + clock.FormatLine(QueryOutcome::FirstRounds));
     return result;
 }
 
